In a sums file whose lines have the form "HEX PATH", with one space, a name that itself begins with a space or "*" is misread: the character is taken for sha256sum's mode mark and dropped, so the digest is checked against another file. Once an earlier line without a tag has shown that the file uses one space and no mark, later lines should keep that character as part of the name, as `sha256sum -c` does. Files whose first untagged line has a mark, and tagged lines anywhere, must read as they do today, with the same error texts.

In the branch for lines without a tag, `Sums::parse` finds the first space, reads the digest before it, and then looks at one more character. If that character is a space or "*", `marked` is true and the name starts two characters after the first space's position. Otherwise the name starts one character after it. The decision uses nothing but the line itself.

That is a guess, because the two untagged forms overlap. "HEX *notes" is the file `notes` hashed in binary mode when the writer uses marks, and the file `*notes` when the writer puts a single space and nothing else. One line cannot tell which is meant. The lines around it can, because a tool writes the same form throughout its output.

The consequence is worse than a refused file. The reader accepts the line and ties the digest to a path that the file does not name. The verification looks digests up by folded path, so `notes` gets the digest meant for `*notes`, while `*notes` itself has none. If both files are listed, their two digests land on one path, and `index` is declared to refuse a path with two different digests. A correct sums file would then be rejected.

Take a file with two lines, where D1 and D2 stand for valid 64-digit digests: "D1 plain" and "D2 *notes". Under the present lines, the first has "p" after the space, so `marked` is false and the path is `plain`. The second has "*" there, so `marked` is true and the path becomes `notes`. With the new lines, the first line sets the spacing to `kBare`, the second looks marked in a bare file, and its path is `*notes`.

`sha256sum -c` meets the same ambiguity and settles it for the file: once it has seen a line with one space and no mark, it takes a leading space or "*" on later lines as part of the name. The header describes the "HEX PATH" form as one that `sha256sum -c` reads too, so following that rule is the least surprising choice. I therefore let the first untagged line that shows its spacing decide, and I keep the result in a local variable of `read`.

I could go further and refuse a file that mixes the two forms, or let any later bare line change how the earlier lines were read. I do neither. A file that starts with marked lines and goes on with a bare one is accepted today, and someone may rely on that. Rereading earlier lines would also mean holding back their names until the end of the input. So when the first untagged line has a mark, every later line is still read by its own look, exactly as now.

This leaves one case undecided: a bare file whose very first untagged line names something like `*notes`. Nothing before that line shows the form, so it is still read as marked. That is today's result, and I accept it as the limit of deciding in a single pass.

The class declares `parse` with a line, a path and a digest, and the header stays as it is, so I cannot pass the spacing in. I also do not want to copy the digest handling. Instead `parse` goes on reading a line by its own look, and a file-local `parseBare` reads a line whose name starts right after the one space. The shared steps move into small helpers: `dropEscapeMark` for the leading backslash, `tagOf` for the tag lookup, `splitDigest` for the digest and the space, and `takeName` for the empty-name check and the unescaping. `tagOf` returns a pointer to a table element, so the struct behind `kTags` needs a name.

In `read`, `parseBare` is needed only where the line and the file disagree, that is, where the file is bare and the line looks marked. A bare-looking line gives the same name through `parse`. A tagged line makes `spacingOf` return `kUnknown`, so it neither settles the spacing nor goes to `parseBare`. Tagged lines can therefore stand before, between or after the others. Once the file is known to be marked, `spacingOf` is not called any more, so the common form pays for it only until its first untagged line.

The escaped form needs care. A line that begins with a backslash has it dropped before a tag or a digest is looked for, in `spacingOf` as well as in the two parsers, so that a tag behind it is still recognised. The mode mark sits outside the escaped text, and neither a space nor "*" is an escape. In a bare file, the line `\D2 *a\\b` therefore gives the name `*a\b`, where the present lines give `a\b`.

The shortest names change too. In a bare file, "D2 *" is a file called `*`. The present code treats the "*" as a mark, finds an empty name and answers "no file name". With the new lines, `splitDigest` succeeds because one character follows the space, and `parseBare` takes that character as the name. On a first line, the same text is still refused with "no file name", because `spacingOf` sees a mark and the line goes through `parse`.

The checks in `read` for "path leaves the top" and for an absolute path run on the path after parsing, so they now judge the name the line really holds. In a bare file, "D2 */etc" is a path below a directory called `*`, not the absolute path `/etc`, and it is no longer refused as absolute. The error texts for bad lines keep their wording and their order: `splitDigest` returns "line cut short" when there is no space, then the complaint about the 64 hex digits, then "line cut short" again when nothing follows the space. The NUL and length checks still come before either parser.

There is one difference a user could notice beyond odd names. A hand-joined file that starts with a bare line and later has "D2  x" with two spaces now names ` x`, with the leading space, where it named `x` before. That follows directly from the rule, and `sha256sum -c` reads such a line the same way. Lists made by `writeSumsLine` are not affected, because that function is documented to write two spaces and "./" before each name, so the first line is always marked.

Tests should pin down both sides. A bare line followed by "D2 *notes" must make `*notes` findable and `notes` not, and the same goes for a name with a leading space. A marked line followed by a bare one must give the names it gives now. A tagged line placed first must not settle the spacing, and a tagged line inside a bare file must still parse. An escaped line and the one-character name `*` in a bare file cover the remaining paths through `parseBare`.

@@ -14,10 +14,12 @@
 namespace {
 
 // The tagged forms: sha256sum --tag's, and OpenSSL's (dgst, 1.1 and 3).
-const struct {
+struct Tag {
   const char* start;
   const char* end;
-} kTags[] = {{"SHA256 (", ") = "}, {"SHA256(", ")= "}, {"SHA2-256(", ")= "}};
+};
+const Tag kTags[] = {
+    {"SHA256 (", ") = "}, {"SHA256(", ")= "}, {"SHA2-256(", ")= "}};
 const size_t kHex = 2 * Sha256::kSize;
 
 // Undoes sha256sum's escapes in a name: "\\" and "\n" (and "\r", which
@@ -40,6 +42,78 @@
       return false;
   }
   return true;
+}
+
+// What stands between the digest and the name in a line without a tag: a
+// space and a mode mark ("HEX  PATH", "HEX *PATH"), or the space alone
+// ("HEX PATH"). One line can't always tell, as a name may begin with a space
+// or "*" itself; the lines before it can.
+enum class Spacing { kUnknown, kMarked, kBare };
+
+// Whether `c` after the digest's space marks the mode (text or binary).
+bool isMark(char c) { return c == ' ' || c == '*'; }
+
+// Drops the "\" that begins a line whose name is escaped; returns whether
+// there was one.
+bool dropEscapeMark(std::string_view* line) {
+  if (line->empty() || line->front() != '\\') return false;
+  line->remove_prefix(1);
+  return true;
+}
+
+// The tag that `line`, without its escape mark, begins with, or null.
+const Tag* tagOf(std::string_view line) {
+  const Tag* tag =
+      std::find_if(std::begin(kTags), std::end(kTags), [line](const Tag& t) {
+        return line.compare(0, strlen(t.start), t.start) == 0;
+      });
+  return tag != std::end(kTags) ? tag : nullptr;
+}
+
+// The spacing `line` has by its own look; kUnknown for a tagged line, and
+// for one cut short before the name.
+Spacing spacingOf(std::string_view line) {
+  dropEscapeMark(&line);
+  if (tagOf(line) != nullptr) return Spacing::kUnknown;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || space + 1 == line.size())
+    return Spacing::kUnknown;
+  return isMark(line[space + 1]) ? Spacing::kMarked : Spacing::kBare;
+}
+
+// Reads the digest that begins a line without a tag, and leaves what follows
+// its one space, at least a character, in `*rest`. Returns null, or what is
+// wrong with the line.
+const char* splitDigest(std::string_view line, std::string_view* rest,
+                        Sha256* digest) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "line cut short";
+  if (!Sha256::fromHex(line.substr(0, space), digest))
+    return "not a SHA-256 digest of 64 hex digits";
+  if (line.size() < space + 2) return "line cut short";
+  *rest = line.substr(space + 1);
+  return nullptr;
+}
+
+// Stores the name a line gives in `*path`, its escapes undone when the line
+// is `escaped`. Returns null, or what is wrong with the name.
+const char* takeName(std::string_view name, bool escaped, std::string* path) {
+  if (name.empty()) return "no file name";
+  if (!escaped) {
+    path->assign(name);
+    return nullptr;
+  }
+  return unescape(name, path) ? nullptr : "unknown escape in the file name";
+}
+
+// Parses a line without a tag in a file of bare spacing: all that follows
+// the one space is the name, a first space or "*" too.
+const char* parseBare(std::string_view line, std::string* path,
+                      Sha256* digest) {
+  const bool escaped = dropEscapeMark(&line);
+  std::string_view name;
+  const char* wrong = splitDigest(line, &name, digest);
+  return wrong != nullptr ? wrong : takeName(name, escaped, path);
 }
 
 }  // namespace
@@ -91,14 +165,10 @@
                         Sha256* digest) {
   if (line.empty()) return "blank line";
   if (line.find('\0') != std::string_view::npos) return "holds a NUL byte";
-  const bool escaped = line[0] == '\\';
-  if (escaped) line.remove_prefix(1);
+  const bool escaped = dropEscapeMark(&line);
   std::string_view name;
-  const auto* tag =
-      std::find_if(std::begin(kTags), std::end(kTags), [line](const auto& t) {
-        return line.compare(0, strlen(t.start), t.start) == 0;
-      });
-  if (tag != std::end(kTags)) {
+  const Tag* tag = tagOf(line);
+  if (tag != nullptr) {
     // The name may hold the tag's end itself: the digest is the fixed-size
     // tail.
     const size_t start = strlen(tag->start), tail = strlen(tag->end) + kHex;
@@ -109,22 +179,14 @@
       return "digest is not 64 hex digits";
     name = line.substr(start, line.size() - tail - start);
   } else {
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return "line cut short";
-    if (!Sha256::fromHex(line.substr(0, space), digest))
-      return "not a SHA-256 digest of 64 hex digits";
-    // After the digest and a space, a second space or "*" marks the mode
-    // (text or binary); without it the name follows the one space.
-    if (line.size() < space + 2) return "line cut short";
-    const bool marked = line[space + 1] == ' ' || line[space + 1] == '*';
-    name = line.substr(space + (marked ? 2 : 1));
-  }
-  if (name.empty()) return "no file name";
-  if (!escaped) {
-    path->assign(name);
-    return nullptr;
-  }
-  return unescape(name, path) ? nullptr : "unknown escape in the file name";
+    const char* wrong = splitDigest(line, &name, digest);
+    if (wrong != nullptr) return wrong;
+    // The line is read by its own look: after the digest and a space, a
+    // second space or "*" marks the mode (text or binary); without it the
+    // name follows the one space. See parseBare for the other reading.
+    if (isMark(name[0])) name.remove_prefix(1);
+  }
+  return takeName(name, escaped, path);
 }
 
 int Sums::read(std::istream& in, const char* name, std::ostream& err) {
@@ -133,6 +195,8 @@
   LineReader lines(in, kLongestLine);
   std::string_view line;
   std::string path, folded;
+  // Settled by the first line that shows it, as sha256sum -c does.
+  Spacing spacing = Spacing::kUnknown;
   bool tooLong = false;
   int got;
   while ((got = lines.next(&line, &tooLong)) == 1) {
@@ -140,10 +204,19 @@
     // A comment too long to read whole would leave the rest of the file
     // unread: refused, as any line too long.
     if (!tooLong && !line.empty() && line[0] == '#') continue;
+    // In a file of bare spacing, a line that looks marked holds a name that
+    // begins with a space or "*". In any other, a line is what it looks.
+    bool literal = false;
+    if (spacing != Spacing::kMarked) {
+      const Spacing own = spacingOf(line);
+      if (spacing == Spacing::kUnknown) spacing = own;
+      literal = spacing == Spacing::kBare && own == Spacing::kMarked;
+    }
     Sha256 digest;
     const char* wrong = line.find('\0') != std::string_view::npos
                             ? "holds a NUL byte"
                         : tooLong ? "line too long"
+                        : literal ? parseBare(line, &path, &digest)
                                   : parse(line, &path, &digest);
     // A digest is checked at ROOT/PATH: never outside ROOT, nor at a path
     // that names another place than it says.
